The test that compares where the secret command and the library look for the secret starts each case with no secret lying anywhere. It therefore cannot tell a lookup that follows the documented order from one that settles for whichever secret file already exists. We want cases where usable secrets already lie in the lower-ranked places. Checking, generating, refusing and force-replacing without a path should then concern the chosen place alone and leave the other secrets as they were. This matters because replacing the wrong secret would cut an installation's senders off from its receivers.

The test behind this is `GenerateAndCheckUseThePlaceWhereTheLibraryReads`. For each case it sets up an environment and asks `pellandra::envelopeSecretPath()` where the secret is; if the case has an `expected` place, it compares the two and then runs `secret generate` with no path. The generated file must be at the library's place, hold a well-formed secret and be private. That is a good check of the path names, but it runs in a fresh folder in which no secret exists before the command makes one.

The weakness is that an empty folder hides a whole class of wrong lookups. Take the first POSIX case, with `PELLANDRA_SECRET_FILE` at `chosen/secret` and `XDG_CONFIG_HOME` at `xdg`. A lookup that returned the first secret file that exists, and used the variable only when it found none, would still answer `chosen/secret` today, because `xdg/pellandra/envelope-secret` is not there. The command and the library would agree on that answer, and every assertion in the block would hold.

With a usable secret already lying at `xdg/pellandra/envelope-secret`, the same wrong lookup would answer with that file, and the comparison of `*libraryPlace` with `chosen/secret` would fail. The correct lookup gives `chosen/secret` in both situations, since the library documents that the variable wins whenever it is set and not empty. The strengthened case therefore expects nothing new from the program and only removes the accident that made both lookups look alike.

I want each case to be able to say which places it passes over, so `PlaceCase` gets a `passedOver` list of paths relative to the case's folder. It has a default of an empty list, so the rows that name no lower-ranked place in the folder stay as they are. A separate test with its own environment set-up would be the alternative, but it would have to repeat the handling of `Setting` and the comparison with the library, and the table already expresses precisely which variables compete.

On Windows the variable competes with `APPDATA`, so that row lists the file under `appdata`. On POSIX I also set `HOME` in the variable's row, so that both `xdg` and `home/.config` hold a secret that must lose. The configuration home row already sets `HOME`, and it only needs to name the file under `home/.config` as passed over. These rows cover both steps of the documented order: the variable before the configuration directory, and `XDG_CONFIG_HOME` before `~/.config`.

The secrets to be passed over should be real ones. A text such as "keep me" would catch a lookup that goes by existence, but not one that tries files until it finds a usable one. I therefore make them with `generateSecret` and an explicit path, which gives files in the proper format and with the proper access. The command makes the missing folders itself, so the test needs no directory code of its own. This has to happen before `envelopeSecretPath()` is called, because the library's answer must be given with the competing files present.

To state that other files are untouched, I compare contents rather than names. A small helper, `contentsUnder`, walks the folder and returns a map from relative path to content. Using `generic_string` for the keys makes them match the table's forward slashes on Windows too. A snapshot called `before`, taken after the competing secrets are made, is then the reference for everything that follows. One map comparison catches a changed secret, a leftover temporary file and a file written in the wrong place.

The first use of that snapshot is a `secret check` before anything is generated. At that moment a usable secret exists, but not at the chosen place, which is when a confused check would report success. I expect the output to name the library's place, not to call that place usable, and the folder to be unchanged. I leave the exit status out at this point: it is probably a failure code, but the text already pins down what matters, and I would rather not rest an assertion on a guess.

After the existing generate assertions, I repeat the command without a path. The rule for an explicit path is a refusal with exit code 1 that mentions `--force`, and it should hold equally for a place that the lookup found. The snapshot `first` must survive the refusal unchanged. A lookup that sent the second run to a place without a secret would succeed and leave a new file, and both would show.

Then comes `secret generate --force`, again without a path. This is the destructive step and the one I care about most, because it would overwrite a good secret if it went to the wrong file. I expect exit code 0 and a well-formed secret at `*libraryPlace`. The folder must differ from `first`. Once the chosen file is taken out of the map, the rest must equal `before`. Together these say that the chosen secret changed and that nothing else did. The option standing without a path is probably accepted by the same argument parsing that takes it after one, since the refusal recommends it to a user who gave no path.

For the variable's row on POSIX, `before` holds two entries, `home/.config/pellandra/envelope-secret` and `xdg/pellandra/envelope-secret`. After the first generate there are three, the new one being `chosen/secret`. After the forced run there are still three, and erasing `chosen/secret` must remove exactly one entry and give back the original two. For a row without `passedOver`, `before` is empty, and the same assertions say that the chosen file is the only one in the folder.

The cases whose `expected` is empty concern the user's own place outside the folder, and nothing may be generated there. All the new runs of the command in the chosen place therefore stay inside the block guarded by `testCase.expected`, and those rows list nothing as passed over. The comment above the test needs to mention the competing secrets, as they are now part of what it promises. The cost is a few more short child processes per case, which seems fair for a file that every sender and receiver depends on.

@@ -161,6 +161,9 @@
     // Where the secret is then, in the case's folder; nothing for a place
     // outside it (the user's own), where the command only checks.
     std::optional<std::string> expected;
+    // Places that rank behind it, in the case's folder too, where a usable
+    // secret lies already: it is neither used nor changed.
+    std::vector<std::string> passedOver = {};
 };
 
 std::vector<PlaceCase> placeCases() {
@@ -169,7 +172,8 @@
     return {
         {"secret file variable",
          {{secretFile, inFolder("chosen/secret")}, {"APPDATA", inFolder("appdata")}},
-         "chosen/secret"},
+         "chosen/secret",
+         {"appdata/pellandra/envelope-secret"}},
         {"application data",
          {{secretFile, unset}, {"APPDATA", inFolder("appdata")}},
          "appdata/pellandra/envelope-secret"},
@@ -183,11 +187,15 @@
 #else
     return {
         {"secret file variable",
-         {{secretFile, inFolder("chosen/secret")}, {"XDG_CONFIG_HOME", inFolder("xdg")}},
-         "chosen/secret"},
+         {{secretFile, inFolder("chosen/secret")},
+          {"XDG_CONFIG_HOME", inFolder("xdg")},
+          {"HOME", inFolder("home")}},
+         "chosen/secret",
+         {"xdg/pellandra/envelope-secret", "home/.config/pellandra/envelope-secret"}},
         {"configuration home",
          {{secretFile, unset}, {"XDG_CONFIG_HOME", inFolder("xdg")}, {"HOME", inFolder("home")}},
-         "xdg/pellandra/envelope-secret"},
+         "xdg/pellandra/envelope-secret",
+         {"home/.config/pellandra/envelope-secret"}},
         {"home directory",
          {{secretFile, unset}, {"XDG_CONFIG_HOME", unset}, {"HOME", inFolder("home")}},
          "home/.config/pellandra/envelope-secret"},
@@ -206,8 +214,22 @@
 #endif
 }
 
+// What the files in a folder and in the folders below it hold, by their paths
+// from it, with slashes on every system.
+std::map<std::string, std::string> contentsUnder(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 // The command writes and checks the secret where the library reads it, in
-// every environment: one lookup, the library's own.
+// every environment: one lookup, the library's own. Secrets that lie in the
+// places behind that one change nothing, and nothing changes them.
 TEST(SecretPlace, GenerateAndCheckUseThePlaceWhereTheLibraryReads) {
     for (const PlaceCase &testCase : placeCases()) {
         SCOPED_TRACE(testCase.name);
@@ -232,6 +254,14 @@
                 break;
             }
         }
+        // Made before the lookup: one that settled for any secret that it
+        // finds would take one of these.
+        for (const std::string &place : testCase.passedOver) {
+            const ToolOutcome made = generateSecret({(folder / place).make_preferred().string()});
+            ASSERT_TRUE(exitedWith(made.status, 0)) << made.error;
+        }
+        const std::map<std::string, std::string> before = contentsUnder(folder.path());
+
         const std::optional<std::string> libraryPlace = pellandra::envelopeSecretPath();
         if (!libraryPlace) {
             // A user database without a home for us: no place, for both.
@@ -244,11 +274,34 @@
 
         if (testCase.expected) {
             EXPECT_EQ(*libraryPlace, (folder / *testCase.expected).make_preferred().string());
+            // Nothing is there yet: the check judges that place all the same,
+            // not a secret that lies elsewhere, and makes no file.
+            const ToolOutcome early = runTool({"secret", "check"}, options);
+            const std::string verdict = withoutCarriageReturns(early.output + early.error);
+            EXPECT_NE(verdict.find("secret file " + *libraryPlace), std::string::npos) << verdict;
+            EXPECT_EQ(verdict.find(*libraryPlace + " is usable"), std::string::npos) << verdict;
+            EXPECT_EQ(contentsUnder(folder.path()), before);
+
             const ToolOutcome made = runTool({"secret", "generate"}, options);
             ASSERT_TRUE(exitedWith(made.status, 0)) << made.error;
             EXPECT_EQ(withoutCarriageReturns(made.output), *libraryPlace + "\n");
             expectSecretText(readFile(*libraryPlace));
             EXPECT_TRUE(isPrivate(*libraryPlace));
+
+            // A replacement goes to the same place: refused without --force,
+            // made with it, and the other secrets stay as they were.
+            const std::map<std::string, std::string> first = contentsUnder(folder.path());
+            const ToolOutcome refused = runTool({"secret", "generate"}, options);
+            EXPECT_TRUE(exitedWith(refused.status, 1)) << "status " << refused.status;
+            EXPECT_NE(refused.error.find("--force"), std::string::npos) << refused.error;
+            EXPECT_EQ(contentsUnder(folder.path()), first);
+            const ToolOutcome replaced = runTool({"secret", "generate", "--force"}, options);
+            ASSERT_TRUE(exitedWith(replaced.status, 0)) << replaced.error;
+            expectSecretText(readFile(*libraryPlace));
+            std::map<std::string, std::string> second = contentsUnder(folder.path());
+            EXPECT_NE(second, first);
+            EXPECT_EQ(second.erase(*testCase.expected), 1u);
+            EXPECT_EQ(second, before);
         }
         // The check names the file it judged, whatever its verdict; one that
         // was just made is usable.
